The tooltip on a finished document's status cell has no length limit. A document that keeps hundreds of existing files names each one in it, and a document drawn with warnings gets one line for every warning, even when the same font replacement recurs on each page. Such a tooltip is hard to read, and a rare, serious warning drowns among the repeats.

Please keep the tooltip readable for long lists: name only the first kept files and count the rest, and gather warnings that differ only in their page. Short lists should read exactly as they do today.

`DocumentFinished` builds one string, `reason`, from several sources, and the window shows it as the tooltip of the document's status cell. Two of those sources are lists whose length follows the document's page count: `result.kept` and `result.warnings`. The present code copies both in full, so nothing bounds the size of the text.

For kept files, the loop appends the base name of every path after a count. A run that writes one image per page and keeps existing files can have an entry for every page. With 400 kept files named `Report-1.png` to `Report-400.png`, the present lines give "400 existing files kept:" followed by all 400 names on a single line. The count at the front is useful, but after the first few names the rest add little.

Warnings are worse, because each one takes its own line. Suppose a document has 40 warnings reading "page 1: font replaced" to "page 40: font replaced", and also "page 25: image not decoded". The present loop produces 41 lines, and the one about the image sits in the middle of them. That is the line the user most needs to find, since it means a picture is missing from the output.

The simplest remedy is to cut the warnings after a fixed number of lines. I decide against using that alone. In the example above, the first dozen lines would all be about the font, and the image warning would disappear behind a count. That is a worse result than a long tooltip, because the user would believe that the font is the only trouble. Repeated warnings therefore have to be gathered before any limit applies.

Gathering is possible because of the form the warnings have: `DocumentResult` describes them as one line each, naming the page first, as in "page 3: ...", in page order. `WithoutPage` strips that prefix, and two warnings count as the same kind when the remaining text is equal. I make the prefix test strict: the line must start with "page ", then have at least one digit, then ": ". A line such as "page layout ignored: table" does not match, so it is compared as a whole and cannot be merged with something unrelated.

`WarningLines` keeps the kinds in the order of their first appearance and shows the first warning of each kind in full, including its page. A kind with repeats gets a suffix such as "(and 39 more like it)". I count warnings there rather than pages, because the same text may come twice for one page, and a page count would then be wrong. The 41 warnings above become two lines: "page 1: font replaced (and 39 more like it)" and "page 25: image not decoded".

A document can still have many different kinds of warning, so a limit on the lines remains necessary. `kMaxWarningLines` is 12. When there are more kinds than that, the function shows 11 of them and uses the twelfth line for the number of warnings left out. Thirteen distinct warnings thus give 11 lines and "and 2 more warnings". At least two kinds are always left out in that case, so the plural is always correct and no singular form is needed.

The gathering only starts when there are more than 12 warnings; up to that number `WarningLines` returns the list unchanged. I could gather repeats at any length, but that would alter tooltips that are already short enough, and it would hide the individual page numbers when there is room for them. Keeping the short case identical also means that anything relying on the present text for a handful of warnings still gets it.

For kept files I take the plain cut, because a file name carries no severity and the names of one document usually resemble each other. `KeptText` builds the same opening with the total count, names at most `kMaxKeptNames` files, which is 10, and then adds the remainder. The 400 files give "400 existing files kept: Report-1.png" and so on up to `Report-10.png`, then "and 390 more". Exactly 10 files are all named with no ending, while 11 files end in "and 1 more". The singular opening "1 existing file kept:" stays as it is.

Both limits apply only to the text of the tooltip. The functions take the lists by const reference and the result itself is not modified. The limits are constants beside the helpers rather than a setting, since they concern legibility and I see no reason for a user to tune them. If warnings and kept files occur together, each list keeps its own limit, and the newline between the two parts is added as before.

On the implementation side, the map in `WarningLines` uses `std::string_view` keys that point into the strings of the caller's vector. These strings outlive the call, so the keys are safe and no warning text is copied for the comparison. The map avoids comparing each warning with every earlier kind, which would be wasteful for a long document with many distinct messages. The vector returned to the range-based `for` lives until the loop ends, so iterating over it directly is fine. Two comments also need a correction, because they promise that the lists are given in full.

A test should pin the boundaries through the text passed to `SetEntryReason`: 12 repeated warnings stay 12 lines, 13 of one kind become one line ending in "(and 12 more like it)", and 13 distinct ones give 12 lines with the count last. A rare warning placed after many repeats must still appear. For kept files, 10 and 11 paths are the cases worth checking. A warning without a page prefix should come through whole. Any existing test that uses longer lists than these limits would need a look, though I consider that unlikely.

@@ -1,7 +1,12 @@
 #include "ui/main/WindowJobEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/ProductWords.h"
 #include "job/OutcomeText.h"
@@ -13,9 +18,81 @@
 
 namespace {
 
+// What a status cell's tooltip lists at most: a long document can have a kept file and a
+// warning for every page.
+constexpr std::size_t kMaxKeptNames = 10;
+constexpr std::size_t kMaxWarningLines = 12;
+
 std::vector<int> PagesFor(int documentCount, std::vector<int> known) {
     known.resize(static_cast<size_t>(std::max(documentCount, 0)), 0);
     return known;
+}
+
+// "3 existing files kept: a.png b.png c.png"; a long list ends in "and 390 more".
+std::string KeptText(const std::vector<std::string>& kept) {
+    std::string text = std::to_string(kept.size()) +
+                       (kept.size() == 1 ? " existing file kept:" : " existing files kept:");
+    const std::size_t named = std::min(kept.size(), kMaxKeptNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += " " + kept[i].substr(kept[i].rfind('/') + 1);
+    }
+    if (named < kept.size()) {
+        text += " and " + std::to_string(kept.size() - named) + " more";
+    }
+    return text;
+}
+
+// What a warning says after its page ("page 3: ..."); the whole line when it names no page.
+std::string_view WithoutPage(std::string_view warning) {
+    constexpr std::string_view kPage = "page ";
+    if (warning.substr(0, kPage.size()) != kPage) {
+        return warning;
+    }
+    const std::size_t end = warning.find_first_not_of("0123456789", kPage.size());
+    if (end == std::string_view::npos || end == kPage.size() || warning.substr(end, 2) != ": ") {
+        return warning;
+    }
+    return warning.substr(end + 2);
+}
+
+// The tooltip's lines for a document's warnings: the warnings themselves while they fit. When
+// they do not, those that differ only in their page share the line of the first one, so that
+// a rare warning is not lost among repeated ones; kinds still over the limit are counted.
+std::vector<std::string> WarningLines(const std::vector<std::string>& warnings) {
+    if (warnings.size() <= kMaxWarningLines) {
+        return warnings;
+    }
+    struct Kind {
+        const std::string* first;
+        std::size_t count;
+    };
+    std::vector<Kind> kinds;  // in the order of their first warnings
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& warning : warnings) {
+        const auto [place, isNew] = positions.try_emplace(WithoutPage(warning), kinds.size());
+        if (isNew) {
+            kinds.push_back({&warning, 1});
+        } else {
+            ++kinds[place->second].count;
+        }
+    }
+    // Over the limit, the last line is for the count of what is left out.
+    const std::size_t shown =
+        kinds.size() <= kMaxWarningLines ? kinds.size() : kMaxWarningLines - 1;
+    std::vector<std::string> lines;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = *kinds[i].first;
+        if (kinds[i].count > 1) {
+            line += " (and " + std::to_string(kinds[i].count - 1) + " more like it)";
+        }
+        lines.push_back(std::move(line));
+        told += kinds[i].count;
+    }
+    if (told < warnings.size()) {
+        lines.push_back("and " + std::to_string(warnings.size() - told) + " more warnings");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +139,7 @@
     }
     // A failure tells its reason; a document written under a numbered name says why, one that
     // kept existing files names them; a document drawn with warnings lists them, one a line.
+    // Long lists are shortened, so that the tooltip stays readable.
     std::string reason = result.reason;
     if (reason.empty() && !result.numberedName.empty()) {
         reason = "written as \"" + result.numberedName + "\": " +
@@ -69,18 +147,13 @@
                       ? std::string("another document of this run has the same name")
                       : result.numberedBecause);
     }
-    // Files that were there and were kept, as the existing-files policy asks, by name.
+    // Files that were there and were kept, as the existing-files policy asks: how many, and
+    // the first of them by name.
     if (!result.kept.empty()) {
-        std::string kept =
-            std::to_string(result.kept.size()) +
-            (result.kept.size() == 1 ? " existing file kept:" : " existing files kept:");
-        for (const std::string& path : result.kept) {
-            kept += " " + path.substr(path.rfind('/') + 1);
-        }
-        reason += (reason.empty() ? "" : "\n") + kept;
+        reason += (reason.empty() ? "" : "\n") + KeptText(result.kept);
     }
     if (result.outcome == job::Outcome::Succeeded) {
-        for (const std::string& warning : result.warnings) {
+        for (const std::string& warning : WarningLines(result.warnings)) {
             reason += (reason.empty() ? "" : "\n") + warning;
         }
     }
